Tiled TIFF files whose samples look simple, such as 8-bit grey or 8-bit RGB, are sent down the strip path because nothing checks how the pixels are stored. libtiff refuses strip reads on a tiled file, so these pictures cannot load, even though its RGBA reader handles tiles. Every tiled file should be judged by whether libtiff can convert it: if so, it loads through the RGBA reader, and its reported format becomes the 32-bit one. Otherwise it is refused when the placement is chosen. Files stored in strips must keep their present placement.

The fault is in the order of questions inside tiff_placement. It first calls strip_placement with the layout, returns at once if that succeeds, and only otherwise asks RGBAImageOK. strip_placement receives a TiffLayout and no TIFF handle, so it can only judge what the record holds. The record says nothing about tiles: it has the size, the sample tags, the photometric, the planar configuration, the rows per strip and the scanline size. A tiled file with plain samples therefore looks exactly like a strip file with the same samples.

The rows-per-strip field does not give it away either. read_tiff_layout fetches TIFFTAG_ROWSPERSTRIP through GetFieldDefaulted, and a tiled file normally lacks that tag. libtiff then supplies its default, which is the largest 32-bit value, and the clamp brings it down to the picture length. The result is indistinguishable from a file written as one big strip. I want a short comment there, because the field looks as if it could settle the matter.

Take a 256 by 256 grey picture with 8-bit samples, one sample per pixel, stored in 128 by 128 tiles. The scanline is 256 bytes and rowsPerStrip becomes 256. Today strip_placement very probably accepts this as CopyRows, since it would do so for the same picture in strips, and tiff_placement returns that without consulting libtiff. The loader then has to read strips, and libtiff's strip calls return an error for a tiled file. With the check in place, strip_placement is not called for this file, RGBAImageOK is asked, and a nonzero answer gives RgbaReader.

To recognise tiles I ask GetField for TIFFTAG_TILEWIDTH and use its return value. libtiff reports that tag as present only when the directory has tile dimensions, which is also what makes it treat the file as tiled. TIFFIsTiled would be the more direct call, but TiffLibrary does not resolve it, and GetField is already there. The width still needs a variable to land in, but its value decides nothing.

Keeping the answer in TiffLayout would be another option, and strip_placement could then reject tiles itself. That means a new field in a structure other files use, for a fact that only tiff_placement needs, and tiff_placement already holds the handle. Reading tiles natively would preserve palette and 24-bit results, but it needs a tile reader in the loader and libtiff calls that TiffLibrary does not carry. The RGBA reader already assembles tiles, so routing to it is the smaller repair.

The visible consequence is the format. Both the format query and the loader derive it from tiff_placement through tiff_produced_format, so they keep agreeing with each other. For the grey example it probably moves from the 8-bit palette format to the 32-bit one, since RgbaReader means 32-bit pixels. That is a change in what is reported, but the former answer described a picture that could not be filled. The loader's stage count compares the requested format with the total bits instead of the placement, so it may be one short for tiled files. Other files that go to the RGBA reader probably have that already, and I leave it alone.

Several cases stay as they are. A strip file has no tile width, so it reaches strip_placement with the same layout as before and then RGBAImageOK if that fails. A tiled file with separate planes and several samples was already rejected by strip_placement, so it went to RGBAImageOK before and still does. A tiled file that RGBAImageOK turns down becomes Refused, where a plain layout could earlier have claimed a strip placement.

A test should write the same small grey picture once in strips and once in tiles, and expect CopyRows for the first and RgbaReader for the second. An 8-bit RGB pair deserves the same treatment, with Rgb expected for strips. It is also worth loading the tiled files and comparing pixels, because that confirms that the chosen path really fills the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the tags of a TIFF directory into a small layout record, and from that record chooses how
  * the pixels are placed and which picture format results. The layout has to be read successfully
- * first, since the later steps decide from its fields. Layouts the strip code can handle are
- * recognised by arithmetic alone; the others are put to libtiff, and its answer decides between
- * the RGBA reader and refusal.
+ * first, since the later steps decide from its fields. Whether the pixels are stored in tiles is
+ * not in the record and is asked of the directory. For files stored in strips, the layouts the
+ * strip code can handle are recognised by arithmetic alone; other layouts, and every tiled file,
+ * are put to libtiff, and its answer decides between the RGBA reader and refusal.
  */
 #include "pixvert/formats/tiff/tiff_layout.h"
 
@@ -25,6 +26,9 @@
   tiff_calls().GetField(tiff, TIFFTAG_PHOTOMETRIC, &layout->photometric);
   tiff_calls().GetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout->compression);
   tiff_calls().GetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout->planar);
+  // A tiled file normally lacks this tag and gets libtiff's default, which the clamp below turns
+  // into one strip as long as the picture. The record therefore does not tell tiles from strips,
+  // and tiff_placement asks about tiles itself.
   std::uint32_t rowsPerStrip = 0;
   tiff_calls().GetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (layout->width == 0 || layout->length == 0) return false;
@@ -54,7 +58,15 @@
 
 namespace {
 
-// The strip path for files whose rows it reads exactly, or none.
+// Whether the pixels are stored in tiles instead of strips. libtiff reports a tile width only for
+// such files, so the return value is the answer and the width itself is not needed.
+bool stored_in_tiles(TIFF* tiff) {
+  std::uint32_t tileWidth = 0;
+  return tiff_calls().GetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 0;
+}
+
+// The strip path for files whose rows it reads exactly, or none. Only for files stored in strips:
+// the layout looks the same for a tiled file, so the caller has to rule that out first.
 bool strip_placement(const TiffLayout& l, TiffPlacement* placement) {
   if (l.photometric > PHOTOMETRIC_PALETTE) return false;
   if (l.samplesTag > 1 && l.planar != PLANARCONFIG_CONTIG) return false;
@@ -89,10 +101,14 @@
 }  // namespace
 
 TiffPlacement tiff_placement(TIFF* tiff, const TiffLayout& layout) {
-  TiffPlacement placement = TiffPlacement::Refused;
-  // A failed attempt may already have written a placement, so the answer below does not use that
-  // variable.
-  if (strip_placement(layout, &placement)) return placement;
+  // libtiff refuses to read strips from a tiled file, however simple its samples are.
+  if (!stored_in_tiles(tiff)) {
+    TiffPlacement placement = TiffPlacement::Refused;
+    // A failed attempt may already have written a placement, so the answer below does not use that
+    // variable.
+    if (strip_placement(layout, &placement)) return placement;
+  }
+  // The RGBA reader takes strips and tiles alike, so only the samples matter from here on.
   // libtiff writes its reason for a refusal here and expects 1024 bytes of room.
   char message[1024] = {};
   return tiff_calls().RGBAImageOK(tiff, message) != 0 ? TiffPlacement::RgbaReader : TiffPlacement::Refused;
